The `frmPrintPreviewType.Layout` probe verb can only show the output-type chooser as it looks for a default request: no output type, e-mail off. Nothing it prints says which option or e-mail box is ticked, so a remembered choice cannot be probed. Let the verb also take a type, an e-mail choice and an e-mail value after the hidden letters, read as the two settings validators read theirs. When a type argument is given, print a `<control>.checked=True` or `False` line after each position line. Calls with only the hidden letters must print what they print today.

The `frmPrintPreviewType.Layout` verb builds the chooser, calls `Prepare` with a freshly constructed `reports::ReportRequest`, and prints one position line per control. The existing comment says it plainly: the request is a default one, so the hidden letters are the only input that varies. A default request has `typView` set to `None` and `blnEmailOn` set to false. The verb therefore covers a single starting state of the dialog, whatever else the caller passes.

That is a real gap, because `Prepare` takes the request precisely so that it can set the dialog up from it. Its declaration describes it as the steps before the dialog shows, covering captions, options, boxes and the packed layout. In normal use the request carries the choice remembered from the last report, so the chooser probably opens with that option and its e-mail box already ticked. A mistake there would go unnoticed by this verb, both because it never passes a type and because it prints only the tops of the controls.

Two things are needed, then: a way to pass the choice in and a way to read the result out. For the input, the two validator verbs already take exactly the right trio of type, e-mail choice and e-mail value, one verb from index 1 and the other from index 2. Both spell out the same three assignments. A third copy in the layout verb would invite the three to drift apart, for instance in how strictly "True" is matched, so I put the reading into one helper, `previewRequest`, which takes the index of the first of the three arguments.

The helper keeps the rules as they are now. The type goes through `toInt()` and `OutputTypeFromNumber`, so text that is not a number becomes 0 and then `None`, and a number outside the known types also gives `None`. Only the exact text "True" switches e-mail on. In `modMain.ValidatePreviewSettings` the trio starts at 1, and in `modMain.ValidateDefaultPreviewSettings` it starts at 2, because the format key sits at 1. That verb still sets `strReportFormat` itself, since the key is not part of the shared trio.

For the validators nothing changes in the result. Take `ValidatePreviewSettings` with the arguments "-", "2", "True" and "me". Under the present lines the request gets `Pdf`, true and "me" before the validator is called. Under the new lines `previewRequest(args, 1)` reads the same indexes 1, 2 and 3 and produces the same three values, and the validator call after it is the same. The assignment order differs slightly in the default variant, but these are plain fields, so the order has no effect.

For the output, I add a line of the form `optPdf.checked=True` directly after the position line of the same control. The alternative was to append the state to the position line itself, but that would change the text of lines which existing callers probably compare exactly. A separate line with its own name leaves the `optPdf=` line intact and lets a reader find either value by its prefix. Keeping the two next to each other also means that the conditions deciding which controls appear serve both kinds of line without being repeated.

The state lines appear only when there is more than one argument. I test `args.size()` and not the converted type, because a type of "0" is a meaningful question: it asks what the chooser ticks when no type is remembered. If the type's value decided, that case could not be asked for. An empty type argument counts as given for the same reason, and the verb's comment says so.

A call with the letters alone has to stay exactly as it is, and it does for two reasons. First, `withStates` is false, so the lambda writes only the position line. Second, the request it passes holds the same values as before: `args.value()` beyond the end of the list gives an empty string, which converts to 0 and hence `None`, does not equal "True", and leaves the e-mail value empty. The remaining members are never touched by the helper and keep their defaults.

A concrete case is `Layout` with "-", "2" and "True". Today "2" and "True" are silently ignored: the dialog is prepared for `None` with e-mail off, and the PDF part of the output is just `optPdf=` and `chkEmailPdf=` with their tops. With the new lines the dialog is prepared for `Pdf` with e-mail on, and each of those two lines is followed by its `.checked` line. I expect both to read True, but that depends on how `Prepare` treats the request, which still has to be checked. A caller that passes such surplus arguments today would notice the additional lines.

Reading the state from an unshown dialog is safe. Whether a button is checked is a stored property of the button and does not depend on the window being on screen, so calling `isChecked()` right after `Prepare` is enough. The lambda's parameter has to change from `QWidget*` to `const QAbstractButton*`, as `QWidget` has no such member. The radio buttons and the check boxes both derive from that class, and `topTwips` accepts a `const QWidget*`, so the calls of the lambda compile unchanged. I include `QAbstractButton` explicitly, since the code now names it.

When the requested type is also hidden, for example "P" with type 2, neither `optPdf` nor `chkEmailPdf` gets a line of either kind, because `blnHidePdfViewer` skips the whole block. The output then shows whether one of the remaining options is ticked instead, which is useful in itself. The comment on that block says that "P" removes both lines, which would no longer be accurate once each control can have two, so I reword it to speak of the lines of both controls. The comment about the default request has to change as well.

Tests should pin down that the letters alone give no `.checked` line, and that adding "0" gives one after each position line. Beyond that, a case per output type with e-mail off should record which option is ticked, and types 2 and 4 deserve a second case with "True" for their e-mail boxes. A case with "true" in lower case should match the one with e-mail off, as in the validators. The existing validator cases already guard the shared reading of the arguments and should pass untouched.

@@ -10,6 +10,7 @@
 #include "reports/ReportRequest.h"
 #include "reports/frmPrintPreviewType.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QCheckBox>
 
@@ -41,6 +42,20 @@
 // the validator decided.
 QStringList settingsLines(int type, bool emailOn, const QString& email) {
     return {QString::number(type), tf(emailOn), email};
+}
+
+// Reads the output type, the e-mail choice and the e-mail value from three arguments in a row, the
+// type at index `first`. The verbs that take a remembered choice share it, so the same text means
+// the same choice in each. With all three left out the request equals a default one.
+reports::ReportRequest previewRequest(const QStringList& args, int first) {
+    reports::ReportRequest request;
+    // Text that is not a number becomes 0 before it is converted, and a number that names no type
+    // gives None, as 0 does.
+    request.typView = reports::OutputTypeFromNumber(args.value(first).toInt());
+    // Only the exact text "True" switches e-mail on; "true" or "1" leaves it off.
+    request.blnEmailOn = args.value(first + 1) == QLatin1String("True");
+    request.strEmailFrom = args.value(first + 2);
+    return request;
 }
 
 } // namespace
@@ -109,13 +124,8 @@
     CPreviewManual pm;
     applyHidden(pm, args.value(0));
     pm.strEmailTo = args.value(4);
-    reports::ReportRequest request;
-    // The type goes in as a number and comes out as one through the reverse conversion. Text that
-    // is not a number becomes 0 before it is converted.
-    request.typView = reports::OutputTypeFromNumber(args.value(1).toInt());
-    // Only the exact text "True" switches e-mail on; "true" or "1" leaves it off.
-    request.blnEmailOn = args.value(2) == QLatin1String("True");
-    request.strEmailFrom = args.value(3);
+    // The type goes in as a number and comes out as one through the reverse conversion.
+    reports::ReportRequest request = previewRequest(args, 1);
     modMain::ValidatePreviewSettings(pm, request);
     // Read from the request after the call, so the lines show whatever the validator changed in
     // it.
@@ -126,29 +136,35 @@
 QZ_PROBE("modMain.ValidateDefaultPreviewSettings") {
     CPreviewManual pm;
     applyHidden(pm, args.value(0));
-    reports::ReportRequest request;
+    // The type comes one argument later than in the verb above: the format key stands before it.
+    reports::ReportRequest request = previewRequest(args, 2);
     // The format is named by its key here, where the verb above sets the address on the
     // CPreviewManual directly.
     request.strReportFormat = args.value(1);
-    request.typView = reports::OutputTypeFromNumber(args.value(2).toInt());
-    request.blnEmailOn = args.value(3) == QLatin1String("True");
-    request.strEmailFrom = args.value(4);
     modMain::ValidateDefaultPreviewSettings(pm, request);
     return settingsLines(reports::OutputTypeNumber(request.typView), request.blnEmailOn, request.strEmailFrom);
 }
 
-// frmPrintPreviewType.Layout <hidden>: "<control>=<top>" of each visible option and its e-mail box.
+// frmPrintPreviewType.Layout <hidden> [<type> <e-mail choice> <e-mail value>]: "<control>=<top>" of
+// each visible option and its e-mail box. When a type argument is given, even an empty one, each of
+// these lines is followed by "<control>.checked=<True or False>".
 QZ_PROBE("frmPrintPreviewType.Layout") {
     CPreviewManual pm;
     applyHidden(pm, args.value(0));
     reports::frmPrintPreviewType dlg;
-    // The request is a default one, so the hidden letters are the only input that varies. The
-    // positions below are read after this call because it is what hands those letters to the
-    // dialog.
-    dlg.Prepare(reports::ReportRequest(), pm);
+    // With the hidden letters alone the request equals a default one; the further arguments stand
+    // for a remembered choice. The positions and states below are read after this call because it
+    // is what hands the letters and the choice to the dialog.
+    dlg.Prepare(previewRequest(args, 1), pm);
+    // The number of arguments decides, not the value of the type: "0" asks for the states of a
+    // request without a type, while the letters alone give positions only.
+    const bool withStates = args.size() > 1;
     QStringList out;
-    const auto line = [&](const char* name, QWidget* w) {
-        out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(reports::frmPrintPreviewType::topTwips(w));
+    const auto line = [&](const char* name, const QAbstractButton* button) {
+        out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(reports::frmPrintPreviewType::topTwips(button));
+        // The checked state is the button's own and can be read though the dialog is never shown.
+        if (withStates)
+            out << QStringLiteral("%1.checked=%2").arg(QLatin1String(name)).arg(tf(button->isChecked()));
     };
     // The flags decide which lines appear, not isVisible(): the dialog is never shown, and Qt
     // reports the children of an unshown window as not visible.
@@ -156,8 +172,8 @@
         line("optRegular", dlg.optRegular);
     if (!pm.blnHideGridViewer)
         line("optGrid", dlg.optGrid);
-    // The e-mail box goes with its option: "P" removes both lines. The letter E alone removes no
-    // line here.
+    // The e-mail box goes with its option: "P" removes the lines of both controls. The letter E
+    // alone removes no line here.
     if (!pm.blnHidePdfViewer) {
         line("optPdf", dlg.optPdf);
         line("chkEmailPdf", dlg.chkEmailPdf);
